FillRect paints a rectangle in one flat colour whatever brush it gets. A brush made from a pattern bitmap loses its pattern, and the null brush, which should draw nothing, still covers the rectangle. FillRect should tile a pattern brush's bitmap from the DC's brush origin, using the DC's text and background colours for a monochrome pattern on a colour surface. With the null brush it should succeed and leave the pixels alone.

FillRect reduces its brush to the single COLORREF that BrushColor puts in c, and everything after that works from c: a DIB section whose rows are up to date goes through FillRowsRect, and any other surface gets the word repeated over each clip part. An Object of kind Brush can hold more than a colour, though. It has a nullBrush flag and a pattern surface, and neither reaches the fill. The call therefore returns 1 after painting something the caller did not ask for. For these brushes the color field is probably still its default of 0, so the result is a black rectangle.

I handle both cases in FillRect, once BrushColor has accepted the handle. At that point FindObject gives either a brush or null, and null means a system colour index, which continues to the solid path. The alternative is to teach BrushColor about patterns, but its result is one colour, so it has no way to describe a tile. The null brush returns 1 before any drawing, because drawing nothing is a successful fill. A hatched brush has no pattern surface, so it still takes the solid path with its colour.

The tiling goes in a helper, FillTiled, which uses ForEachClipPart so that patterns obey the same clip as solid fills. Brush origins are in device pixels, and the rectangle has already had the window origin subtracted, so the two can be compared directly. The offset from the origin can be negative, so the remainder has to be brought back into the tile's range. If tile and surface have the same depth, the words are copied as they are. A monochrome tile on a colour surface maps 0 to the text colour and 1 to the background colour, which is the conversion gdi.h documents for blits. A colour tile on a monochrome surface goes through NearestMono, as a solid colour does. For a DIB section whose rows are up to date, each part is drawn in px and then written out with SyncOutRect. The old pixels need not be read first, because the part is overwritten completely.

Take a 2x2 monochrome pattern with rows 1,0 and 0,1, a DC with white background and black text, and a fill of (0,0)-(4,2) on a colour surface. Today all eight pixels get the brush's one colour. With the tiling, row 0 reads white, black, white, black and row 1 is the reverse. If the brush origin moves to (1,0), pixel (0,0) has offset -1, which wraps to column 1 of the tile, so row 0 starts with black.

A test should pin down both origins, a clip that cuts through a tile, and a fill on a DIB section read back from its rows. It should also check that the null brush returns 1 and leaves earlier pixels unchanged, and that a solid brush and a system colour index fill as before. The tile is read directly from px, which relies on the brush's pattern being a plain copy of its bitmap, as internal.h describes it. Whether that also holds for a brush made from a DIB section still has to be checked.

@@ -413,6 +413,33 @@
   return (nIndex >= 0 && nIndex < 31) ? kScheme[nIndex] : 0;
 }
 
+namespace {
+
+// Fills r (surface pixels) inside the DC's clip with a pattern brush's bitmap,
+// repeated from the brush origin. A monochrome pattern on a colour surface
+// gives the DC's text colour for 0 bits and its background colour for 1 bits.
+void FillTiled(const Dc& d, Surface& s, const RECT& r, Surface& tile) {
+  const auto wrap = [](int64_t v, int n) { return static_cast<int>((v % n + n) % n); };
+  const auto word = [&](uint32_t v) -> uint32_t {
+    if (tile.bpp == s.bpp) return v;
+    return tile.bpp == 1 ? (v ? d.bk : d.text) : zv::gdi::NearestMono(v);
+  };
+  const bool inRows = zv::gdi::DrawsInRows(s);
+  zv::gdi::ForEachClipPart(d, s, r, [&](const RECT& part) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const int ty = wrap(int64_t{y} - d.brushOrg.y, tile.height);
+      int tx = wrap(int64_t{part.left} - d.brushOrg.x, tile.width);
+      for (LONG x = part.left; x < part.right; ++x) {
+        s.at(x, y) = word(tile.at(tx, ty));
+        if (++tx == tile.width) tx = 0;
+      }
+    }
+    if (inRows) zv::gdi::SyncOutRect(s, part.left, part.top, part.right, part.bottom);
+  });
+}
+
+}  // namespace
+
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   std::lock_guard<std::mutex> g(Lock());
   Dc* d = nullptr;
@@ -421,9 +448,15 @@
   COLORREF c;
   if (!lprc) return Fail(ERROR_INVALID_PARAMETER), 0;
   if (!zv::gdi::BrushColor(hbr, &c)) return Fail(ERROR_INVALID_HANDLE), 0;
+  const Object* brush = FindObject(hbr);  // null for a system colour index
+  if (brush && brush->nullBrush) return 1;  // draws nothing
   const POINT o = d->windowOrg;
   const RECT r{zv::gdi::LessOrigin(lprc->left, o.x), zv::gdi::LessOrigin(lprc->top, o.y),
                zv::gdi::LessOrigin(lprc->right, o.x), zv::gdi::LessOrigin(lprc->bottom, o.y)};
+  if (brush && brush->pattern) {
+    FillTiled(*d, *s, r, *brush->pattern);
+    return 1;
+  }
   // A DIB section whose rows are up to date is filled in its rows.
   if (zv::gdi::DrawsInRows(*s)) {
     zv::gdi::ForEachClipPart(*d, *s, r, [&](const RECT& part) {
